A TIFF written with metadata always says its picture is upright, even when the EXIF block or XMP packet handed over with the pixels states another orientation. A viewer that follows the TIFF tag then shows such a picture turned or mirrored.

The saved file should state the orientation that the metadata gives for the pixels. EXIF comes first and XMP is used when EXIF gives no valid value. When neither gives a value from 1 to 8, the file should still say top-left. The pixels themselves must be stored as they are passed in.

The field chain in WriteTiffStream sets TIFFTAG_ORIENTATION to the constant ORIENTATION_TOPLEFT. That value is 1, and it claims that the first row is the top of the picture and the first column its left side. Nothing about the metadata enters into it, although the function receives metadata.Exif and metadata.Xmp and already consults the EXIF block for the byte order and for the Exif IFD. The constant is right only if the pixels have been turned upright before they arrive.

That assumption is not guaranteed by the interface. ExifForSavedPicture and XmpForSavedPicture both take an orientation argument that merely defaults to 1, and the comment on ExifForSavedPicture describes 1 as the value for pixels that are upright. So the program has a notion of saving a picture that is not upright, with metadata that says so. SavePicture.cpp probably passes such blocks when the orientation has not been applied, though that call still has to be checked.

The consequence is a file that contradicts its own source. IFD0 is the place where a TIFF states its orientation, and the Exif IFD does not carry that tag, so an EXIF value of 6 is simply lost. For XMP it is a conflict: TPictureMetadata documents that the TIFF tag is consulted before XMP, so a tag of 1 hides whatever the packet says. In both cases a portrait photo stored sideways comes back sideways, with nothing left to correct it.

I considered rotating the pixels in the writer and keeping the tag at 1. That would need a second picture buffer or a very different row loop, and it would leave the pixel sizes in the Exif IFD describing the unrotated picture. The writer's job is to store the view it is given and describe it correctly, so the tag is what should change. The row order and the dimensions therefore remain those of the view.

The declarations in ExifBlock.h offer the byte order, the text tags and the moved Exif IFD, but no way to ask for the orientation. I therefore read it with a small helper in the anonymous namespace. ExifOrientation uses ExifIsBigEndian for the byte order and walks IFD0 only. It takes the tag number and the types from tiffio.h, so no new numeric constants for them are needed. If another writer ever needs the same answer, the helper can move next to the other EXIF functions.

The walk has to cope with blocks that are short or inconsistent. A block under 8 bytes, or one without the number 42 in its header, gives 0, which means that no orientation is stated. An IFD offset that leaves no room for the entry count also gives 0, and the loop stops at the first entry that does not fit completely inside the block. An inflated entry count therefore cannot carry the reading past the end. None of these cases makes the save fail, because a missing orientation is a normal situation with a sensible default.

For the entry itself I accept a single SHORT, which is the standard type, and also a single LONG. The value field is read according to the type, which matters in big-endian blocks, where a SHORT occupies the first two bytes of the field and a LONG all four. Any other type or count gives 0, and so does a value outside 1 to 8. The range check also protects the save: libtiff refuses an orientation outside that range, and a refused field ends in fail.

For XMP I look for the name tiff:Orientation in the two forms that XmpForSavedPicture documents, the attribute and the element. XmpOrientation skips whitespace, the equals sign, quotes and the closing angle bracket after the name, then expects one digit from 1 to 8 followed by a quote, whitespace or the start of a tag. A value such as 10 is rejected because a second digit follows the first. A longer property name that merely begins with tiff:Orientation is passed over, and the search continues with the next occurrence.

The order between the sources is EXIF, then XMP, then ORIENTATION_TOPLEFT. This matches the precedence that TPictureMetadata documents for loading, apart from the TIFF tag, which is the value being decided here. StatedOrientation holds that order in one place, and the field chain only receives its result. The result is an int, which suits the variadic TIFFSetField just as the constant did.

Take a little-endian block with the header II, 42 and offset 8, followed by one IFD0 entry with tag 274, type SHORT, count 1 and value 6. Today the file gets Orientation 1. With the new lines dword(4) gives 8, word(8) gives one entry, the entry at offset 10 matches, and the field is set to 6. With no EXIF block and a packet containing tiff:Orientation="8", today's value is again 1 and the new one is 8. If EXIF holds 0 and XMP holds 3, the file says 3.

Callers that pass upright pixels with matching metadata see no difference, since a stated 1 and a missing value both produce 1. A caller that passes metadata stating 2 to 8 now gets that number in IFD0, and this is the intended visible change. A caller that rotates the pixels but forgets to update the metadata would now write a misleading tag, but its metadata is already wrong in that case. The comment above WriteTiffStream should say where the tag comes from, so that this expectation is clear.

Tests should write a small view and read the Orientation tag back from IFD0. I would cover value 6 in both byte orders, a LONG entry, both XMP forms, EXIF winning over a different XMP value, and EXIF 0 falling through to XMP. A truncated IFD0, an XMP value of 10 and empty metadata should each give 1. One case should also compare the decoded rows with the view for orientation 6, to pin down that the pixels are not turned.

@@ -7,11 +7,14 @@
 
 #include <algorithm>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <new>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <tiffio.h>
@@ -92,11 +95,66 @@
     void operator()(TIFFOpenOptions* options) const { TIFFOpenOptionsFree(options); }
 };
 
+// The orientation, 1 to 8, that IFD0 of the EXIF block states; 0 when it states none or another
+// value. Entries that do not fit in the block are not read.
+int ExifOrientation(std::span<const std::uint8_t> exif) {
+    if (exif.size() < 8) return 0;
+    const bool bigEndian = ExifIsBigEndian(exif);
+    const auto word = [&](std::size_t at) {
+        const std::uint32_t first = exif[at];
+        const std::uint32_t second = exif[at + 1];
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    const auto dword = [&](std::size_t at) {
+        return bigEndian ? (word(at) << 16) | word(at + 2) : (word(at + 2) << 16) | word(at);
+    };
+    if (word(2) != 42) return 0;
+    const std::size_t ifd = dword(4);
+    if (ifd > exif.size() - 2) return 0;
+    const std::size_t count = word(ifd);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t entry = ifd + 2 + 12 * i;
+        if (entry + 12 > exif.size()) break;
+        if (word(entry) != TIFFTAG_ORIENTATION) continue;
+        // One SHORT by the standard; a single LONG is understood as well.
+        if (dword(entry + 4) != 1) return 0;
+        const std::uint32_t type = word(entry + 2);
+        const std::uint32_t value = type == TIFF_SHORT ? word(entry + 8) : type == TIFF_LONG ? dword(entry + 8) : 0;
+        return value >= 1 && value <= 8 ? static_cast<int>(value) : 0;
+    }
+    return 0;
+}
+
+// The same from the XMP packet, in attribute form (tiff:Orientation="6") or element form
+// (<tiff:Orientation>6</tiff:Orientation>).
+int XmpOrientation(std::string_view xmp) {
+    constexpr std::string_view name = "tiff:Orientation";
+    constexpr std::string_view before = " \t\r\n=\"'>";
+    constexpr std::string_view after = " \t\r\n\"'<";
+    for (std::size_t at = xmp.find(name); at != std::string_view::npos; at = xmp.find(name, at + name.size())) {
+        const std::size_t end = at + name.size();
+        const std::size_t value = xmp.find_first_not_of(before, end);
+        if (value == std::string_view::npos || value + 1 >= xmp.size()) return 0;
+        // A longer property name has no separator here, a number of two digits no end after one.
+        if (value == end || after.find(xmp[value + 1]) == std::string_view::npos) continue;
+        if (xmp[value] >= '1' && xmp[value] <= '8') return xmp[value] - '0';
+    }
+    return 0;
+}
+
+// The orientation to state in the file: the EXIF block's, else the XMP packet's, else top-left.
+int StatedOrientation(const TMetadataBlocks& metadata) {
+    if (const int orientation = ExifOrientation(metadata.Exif)) return orientation;
+    if (const int orientation = XmpOrientation(metadata.Xmp)) return orientation;
+    return ORIENTATION_TOPLEFT;
+}
+
 }  // namespace
 
 // Encodes the view as a deflate-compressed RGB TIFF in memory, appends the Exif IFD, and then
 // hands the whole file to the stream in one call, so the stream gets nothing when an earlier step
-// fails.
+// fails. The rows are stored as the view has them, and the Orientation tag repeats what the
+// metadata states about them, so metadata given with upright pixels has to say 1 or nothing.
 void WriteTiffStream(const TBgrView& view, TStream& stream, const TMetadataBlocks& metadata) {
     if (view.Width <= 0 || view.Height <= 0 || !view.Bits) throw EInvalidGraphic("Cannot save an empty picture.");
     TMemoryFile file;
@@ -106,6 +164,9 @@
     // MovedExifIfd at offset 0 serves only to test whether the block has an Exif IFD to carry
     // over.
     const bool exifIfd = exif && !MovedExifIfd(metadata.Exif, 0).empty();
+    // IFD0 is written anew, so the block's Orientation has to be set as a field of its own; readers
+    // may also prefer this tag to the XMP packet's.
+    const int orientation = StatedOrientation(metadata);
 
     // The options route libtiff's errors and warnings to this call's TMemoryFile through &file as
     // user data.
@@ -139,7 +200,7 @@
                   TIFFSetField(t, TIFFTAG_BITSPERSAMPLE, 8) && TIFFSetField(t, TIFFTAG_SAMPLESPERPIXEL, 3) &&
                   TIFFSetField(t, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB) &&
                   TIFFSetField(t, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG) &&
-                  TIFFSetField(t, TIFFTAG_ORIENTATION, ORIENTATION_TOPLEFT) &&
+                  TIFFSetField(t, TIFFTAG_ORIENTATION, orientation) &&
                   TIFFSetField(t, TIFFTAG_XRESOLUTION, 72.0) && TIFFSetField(t, TIFFTAG_YRESOLUTION, 72.0) &&
                   TIFFSetField(t, TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH) &&
                   TIFFSetField(t, TIFFTAG_COMPRESSION, COMPRESSION_ADOBE_DEFLATE) &&
